The control message tests barely exercise folder listings. The listing in the round trip holds one plain file, has no parent and no error, and is not truncated, so a reader or writer that mishandled folders, several entries or filled-in optional members could still pass there. Please extend the tests to cover a fully populated listing in both directions, listing and entry members given in another order, a listing whose entry name is not valid UTF-8, and listings with a missing or wrongly typed member. What the tests check today should stay as it is.

The listing used in the round trip is close to the emptiest one that still has an entry. Its parent is std::nullopt, its error is std::nullopt, truncated is false, and its single entry a.txt is a plain file of size 5. These values are nearly the defaults of DirListing and DirEntry in the header, where is_dir and truncated start as false and both optionals start empty. A reader that forgot to store one of those members would therefore still produce an equal value.

Take a reader that parses isDir but never assigns it. With the present row it yields false for a.txt, which is the expected value, so the comparison holds. With an added entry docs whose is_dir is true, the same reader yields false where true is expected, and the comparison fails. The same argument applies to truncated, parent and error, so one well-filled listing covers four blind spots at once.

I want that listing to be a second value next to the first one. The existing row pins the null form of parent and error, and changing it would trade one check for another. The new value, full, has the parent "/home", the error "Bulunamadı.", truncated set to true and two entries. The first entry is a folder of size 0, and the second is a file whose size is 18446744073709551615 and whose modification time is 0. That size is the largest 64-bit value, so it also catches a size inside an entry that passes through a double. Two entries also pin the comma between array elements, which a single entry cannot show.

The table is the right place for it, because each row pairs a message with its exact JSON. The text follows the member order of the present listing row: requestId, path, parent, entries, truncated, error, and inside an entry name, path, isDir, size, modifiedMs. A separate test that only encodes full would leave the reading side as weak as it is now.

On the writing side, the bad UTF-8 check uses control::Accept{"\xff"}, where the bad text is a direct member of the message. An entry name sits two levels deeper, inside an array inside the listing. The header says that a string that is not valid UTF-8 makes the whole text invalid, so the depth must not matter. Names read from a disk are also a likely source of such bytes. I therefore put "\xff" in the name of one entry and expect UnwritableControl from encode_control_frame.

The same listing can also be written without a frame through write_dir_listing_json, which returns the same failure type. That function probably makes its own validity check, because it produces its text apart from the message. Checking only the framed form would leave that second path open, so I expect UnwritableControl from both calls on the same value.

For reading, the accepted listing at present has an empty entries array and leaves out both parent and error. It shows that optional members may be absent, but it says nothing about the order of members inside an entry. I add a message whose listing comes before its type, whose listing members are out of the writer's order, and whose entry runs from modifiedMs back to name. The entry uses size 1 and modifiedMs 2, so swapping the two numbers would show. The error is "e" while the parent is left out, so the two optionals are also seen to be independent. The expected value is a listing with request id "r", path "/", no parent, the folder entry d, truncated false and the error "e".

Among the refused texts, the listing rows are an entry with just a name, a truncated that is the text "no", and a listing that is an array. The entry {"name":"a"} lacks path, isDir, size and modifiedMs together, so a reader that requires any one of them refuses it, even if it ignores the other three. An entry that lacks modifiedMs alone is sharper, because only a reader that requires that member refuses it.

The header states that required keys must be present and that a listing's only optional members are parent and error. So I leave out requestId, path, entries and truncated one at a time, and also the listing member itself. For wrong types I use a number as parent, false as error, an object as entries and the number 7 as an entry. Inside an entry I use 1 as isDir, -1 as size and the text "1" as modifiedMs. Each row has a single fault, so a row that is wrongly accepted points at the rule that was lost.

I stay within rules that the header states or that the present rows already show for a sibling member. A repeated key inside a listing is tempting, but the header words that rule for the message object, so whether it reaches nested objects still has to be checked and I leave it out. All the new refusals are rows of the existing table, so they probably get the same checks on error kind and text as their neighbours. No production code has to change.

@@ -41,6 +41,15 @@
   DirListing listing{"r1",         "/home/u",
                      std::nullopt, {{"a.txt", "/home/u/a.txt", false, 5, 1700000000000}},
                      false,        std::nullopt};
+  // Fills what the first listing leaves at its default: a parent, an error, the truncated mark and
+  // a folder among more than one entry.
+  DirListing full{"r2",
+                  "/home/u",
+                  "/home",
+                  {{"docs", "/home/u/docs", true, 0, 1700000000001},
+                   {"b.bin", "/home/u/b.bin", false, 18446744073709551615ull, 0}},
+                  true,
+                  "Bulunamadı."};
   struct Case {
     FileControl message;
     const char* json;
@@ -59,6 +68,11 @@
        R"({"type":"dirListing","listing":{"requestId":"r1","path":"/home/u","parent":null,"entries":[)"
        R"({"name":"a.txt","path":"/home/u/a.txt","isDir":false,"size":5,"modifiedMs":1700000000000}],)"
        R"("truncated":false,"error":null}})"},
+      {control::DirListing{full},
+       R"({"type":"dirListing","listing":{"requestId":"r2","path":"/home/u","parent":"/home","entries":[)"
+       R"({"name":"docs","path":"/home/u/docs","isDir":true,"size":0,"modifiedMs":1700000000001},)"
+       R"({"name":"b.bin","path":"/home/u/b.bin","isDir":false,"size":18446744073709551615,"modifiedMs":0}],)"
+       R"("truncated":true,"error":"Bulunamadı."}})"},
       {control::Pull{"t", "/x/a"}, R"({"type":"pull","transfer_id":"t","path":"/x/a"})"},
       {control::Accept{"t"}, R"({"type":"accept","transfer_id":"t"})"},
       {control::Reject{"t", "rejected"},
@@ -93,6 +107,15 @@
   auto invalid = encode_control_frame(control::Accept{"\xff"});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().kind, Rft1Error::UnwritableControl);
+  // One such name among the entries fails the whole listing, both in a frame and on its own.
+  const DirListing listing{"r",   "/x",        std::nullopt, {{"\xff", "/x/a", false, 1, 0}},
+                           false, std::nullopt};
+  auto framed = encode_control_frame(control::DirListing{listing});
+  ASSERT_FALSE(framed);
+  EXPECT_EQ(framed.error().kind, Rft1Error::UnwritableControl);
+  auto bare = write_dir_listing_json(listing);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().kind, Rft1Error::UnwritableControl);
 }
 
 TEST(FileControl, ReaderAcceptsOptionalFormsAndKeyOrder) {
@@ -115,6 +138,15 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(std::get<control::DirListing>(*listing).listing,
             (DirListing{"", "", std::nullopt, {}, true, std::nullopt}));
+  // The members of a listing and of its entries may come in any order, and error may be given
+  // while parent is left out.
+  auto shuffled = decode_text(
+      R"({"listing":{"error":"e","truncated":false,"entries":[)"
+      R"({"modifiedMs":2,"size":1,"isDir":true,"path":"/d","name":"d"}],"path":"/","requestId":"r"},)"
+      R"("type":"dirListing"})");
+  ASSERT_TRUE(shuffled);
+  EXPECT_EQ(std::get<control::DirListing>(*shuffled).listing,
+            (DirListing{"r", "/", std::nullopt, {{"d", "/d", true, 1, 2}}, false, "e"}));
 }
 
 TEST(FileControl, ReaderRefusesMalformedMessages) {
@@ -147,6 +179,25 @@
       R"({"type":"dirListing","listing":{"requestId":"","path":"","entries":[{"name":"a"}],"truncated":false}})",
       R"({"type":"dirListing","listing":{"requestId":"","path":"","entries":[],"truncated":"no"}})",
       R"({"type":"dirListing","listing":[]})",
+      // In each row below a single member is missing or has the wrong type: first in the message
+      // and the listing, then in an entry.
+      R"({"type":"dirListing"})",
+      R"({"type":"dirListing","listing":{"path":"","entries":[],"truncated":false}})",
+      R"({"type":"dirListing","listing":{"requestId":"","entries":[],"truncated":false}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","truncated":false}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","entries":[]}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","entries":{},"truncated":false}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","entries":[7],"truncated":false}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","parent":5,"entries":[],"truncated":false}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","entries":[],"truncated":false,"error":false}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","truncated":false,"entries":[)"
+      R"({"name":"a","path":"/a","isDir":false,"size":1}]}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","truncated":false,"entries":[)"
+      R"({"name":"a","path":"/a","isDir":1,"size":1,"modifiedMs":1}]}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","truncated":false,"entries":[)"
+      R"({"name":"a","path":"/a","isDir":false,"size":-1,"modifiedMs":1}]}})",
+      R"({"type":"dirListing","listing":{"requestId":"","path":"","truncated":false,"entries":[)"
+      R"({"name":"a","path":"/a","isDir":false,"size":1,"modifiedMs":"1"}]}})",
   };
   for (const char* json : cases) {
     auto read = decode_text(json);
